The sound card tests check what happens when the audio server takes the capture device away while the engine is receiving, but not while it is transmitting. That is the worse moment, because the PSK window has to leave transmit before it is told that the card is gone. PskEngine promises a receive status ahead of the failure status in this situation, and no check against a real audio server holds it to that. Please cover a device taken during an over: the order of the reported statuses, and the engine being stopped and no longer transmitting afterwards.

The existing case for a taken device starts the engine, waits until `frames` is above 5, and suspends the source `halvix_mic` through `pactl`. It then expects `statuses` to equal a vector holding the single value 13, and `isRunning()` to be false. No over is started before the suspension, so the sequence it pins down is the one for an engine that is only receiving.

The header of `PskEngine` promises more than that. It says that codes 10 to 13 mean the sound card failed while running, and that the engine has then stopped, "after a 0 when it was transmitting". A window that follows `statusChanged` relies on that 0 to leave its transmit state. If the 0 went missing or arrived after the 13, the idle case would still see exactly one 13 and pass. The gap is therefore in the starting state of the test, not in how strictly it compares.

I want a separate test for this rather than a second half on the existing one. The existing test ends with a restart loop, during which a start may legitimately end in the same report again while the virtual source recovers. `statuses` can therefore hold extra 13s by the end of that loop, and an over begun there would need the vector cleared first. A fresh engine with its own empty vector keeps the expected sequence exact, and a failure then names the situation that broke.

Both tests need to suspend and resume the same source. Today that call is a lambda local to the one test, so a second test would have to copy the `pactl` arguments and the source name. I turn it into a file-local function, `suspendMicrophone`, in an anonymous namespace, with the same arguments and the same returned exit code. The existing test calls it at the two points where it used the lambda, and its expectations stay as they are.

The new over must not end by itself. If I queued a text and called `fnStopTX`, the over could finish before the engine notices that capture has stopped, and the 0 would then prove nothing. So the test calls `fnStartTX(8)` and never asks for an end. I expect the engine to keep transmitting without queued characters, since the header ties the end of an over to a stop request, an end marker or an abort. The 0 can then only come from the failure.

Before suspending the source, the test waits for more than 5 spectra, as the idle case does. The backend keeps a flag for whether capture has delivered since the device opened, so a device lost before its first samples is probably treated differently. After `fnStartTX`, the test waits for the first status, requires `statuses` to hold just 1, and checks that `transmitting()` is true. Without that step, a suspension that overtook the start of the over would quietly repeat the idle case.

Two sequences show what the new check can tell apart. When the device is taken while the engine is idle, the correct record is 13 alone, and the present test accepts it. When the device is taken during an over, the correct record is 1, 0, 13. An engine that forgot to report receive would produce 1, 13, and one that reported it too late would produce 1, 13, 0. The present test never creates the conditions for either wrong record. The new one compares the whole vector with 1, 0, 13, so it rejects both. The expected values go into a named vector, because the commas inside the braces would otherwise be read as separate macro arguments by `EXPECT_EQ`.

Once 13 has arrived, the test also expects `isRunning()` and `transmitting()` to be false, so the engine's own state has to agree with the signals. Detection should work during an over, because the loopback test decodes the engine's own transmission, which means capture is read while it transmits. I give the wait the same 10000 ms limit as the idle case. It still has to be checked on the loopback server that suspending the source leaves playback alone, but I expect the report to be 13 there as well.

The checks between suspending and resuming are `EXPECT` rather than `ASSERT`, so a wrong sequence does not return early and leave `halvix_mic` suspended for whatever runs next. I do not repeat the restart in the new test. The idle case already covers it, including the slow recovery of the virtual source, and a second copy of that loop would add running time without saying anything about the interrupted over.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace halvix::psk;
+
+namespace {
+
+// Takes the capture device away from the engine, or gives it back; returns
+// the exit code of pactl, 0 when the server did it.
+int suspendMicrophone(bool on)
+{
+    return QProcess::execute(QStringLiteral("pactl"), { "suspend-source", "halvix_mic", on ? "1" : "0" });
+}
+
+} // namespace
 
 TEST(SoundCard, TransmitsAndDecodesThroughTheAudioServer)
 {
@@ -42,9 +53,6 @@
 // capture stops without an error.
 TEST(SoundCard, ADeviceTakenWhileRunningIsReportedAndARestartWorks)
 {
-    const auto suspend = [](bool on) {
-        return QProcess::execute(QStringLiteral("pactl"), { "suspend-source", "halvix_mic", on ? "1" : "0" });
-    };
     PskEngine engine;
     std::vector<int> statuses;
     int frames = 0;
@@ -52,12 +60,12 @@
     QObject::connect(&engine, &PskEngine::fftDataReady, [&](int, int) { ++frames; });
     ASSERT_EQ(engine.fnStartSoundCard(nullptr, -1, 1), 0);
     ASSERT_TRUE(waitUntil([&] { return frames > 5; }, 10000));
-    ASSERT_EQ(suspend(true), 0);
+    ASSERT_EQ(suspendMicrophone(true), 0);
     EXPECT_TRUE(waitUntil([&] { return !statuses.empty(); }, 10000));
     EXPECT_EQ(statuses, std::vector<int> { 13 });
     EXPECT_FALSE(engine.isRunning());
 
-    ASSERT_EQ(suspend(false), 0);
+    ASSERT_EQ(suspendMicrophone(false), 0);
     // Started again a moment later, as after the warning. The server's virtual
     // source may take a while to deliver again; until then a start ends in
     // the same report.
@@ -76,3 +84,31 @@
         30000));
     engine.fnStopSoundCard();
 }
+
+// The window must leave transmit before it hears that the card is gone: a 0
+// comes between the 1 of the over and the 13 of the failure.
+TEST(SoundCard, ADeviceTakenWhileTransmittingEndsTheOverBeforeTheReport)
+{
+    PskEngine engine;
+    std::vector<int> statuses;
+    int frames = 0;
+    QObject::connect(&engine, &PskEngine::statusChanged, [&](int s) { statuses.push_back(s); });
+    QObject::connect(&engine, &PskEngine::fftDataReady, [&](int, int) { ++frames; });
+    ASSERT_EQ(engine.fnStartSoundCard(nullptr, -1, 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return frames > 5; }, 10000));
+
+    // No end is asked for, so only the failure can end this over.
+    engine.fnSetTXFrequency(1200);
+    engine.fnStartTX(8);
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }, 10000));
+    ASSERT_EQ(statuses, std::vector<int> { 1 });
+    ASSERT_TRUE(engine.transmitting());
+
+    ASSERT_EQ(suspendMicrophone(true), 0);
+    EXPECT_TRUE(waitUntil([&] { return statuses.back() == 13; }, 10000));
+    const std::vector<int> expected { 1, 0, 13 };
+    EXPECT_EQ(statuses, expected);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.transmitting());
+    EXPECT_EQ(suspendMicrophone(false), 0);
+}
